The highlight command's mode 7 marks just the cells that the current formula reads directly. When a wrong value comes from several formulas back, the user has to move the cursor and repeat the command at each step. Highlight mode 9, which today only clears the marks, should mark every cell on the same worksheet that the current formula depends on, directly or through other formulas. Mode 7 should stay as it is.

Mode 7 sets `refRule` to 7 and calls `referenceCell` once, for the cell under the cursor, so marking stops after one level. Mode 9 has no case of its own and falls to `default`, whose comment says that the marks are gone. Suppose R1C1 holds 5, R2C1 reads R1C1, and R3C1 reads R2C1, with the cursor on R3C1. Mode 7 marks R2C1 alone, and mode 9 marks nothing. A user who wants to know where a value comes from needs R1C1 marked as well.

The marks themselves can serve as the list of work still to do. Mode 9 begins exactly as mode 7 does. It then walks the worksheet, and for each formula that is marked but not yet followed it sets `VISITED` and calls `referenceCell` under the same rule. The walks repeat until one of them follows no formula. In the example, the first walk passes over R1C1, which is unmarked, then follows R2C1 and marks R1C1. The second walk finds only a marked number and a formula already followed, so the loop ends with R1C1 and R2C1 marked. R3C1 stays unmarked, as it does in mode 7.

A depth-first descent with heap frames, as the circular search uses, would also work. It needs a frame for each level, though, and it has to handle running out of memory halfway through. The repeated walk allocates nothing itself and reuses the existing rule unchanged. Its cost is extra walks when a chain runs against the row order. A formula that lies further on in the walk is still followed in the same pass, and each formula is followed only once during the walks, so I accept that cost. Mode 9 fits as a separate mode because users of mode 7 probably rely on seeing just the direct reads.

Circles must not keep the loop running. If R1C1 reads R1C2 and R1C2 reads R1C1, with the cursor on R1C1, the first walk follows R1C2 and marks R1C1. The second follows R1C1, and the third follows nothing. Every walk that asks for another has set `VISITED` on at least one more formula, so the loop always ends. The current cell is marked in this case, which is right, since it depends on itself. `VISITED` has the value 0x0002, the same bit as `SK_COMPUTE`, which recalculation uses. It therefore has to be cleared before the command ends, and a final flag step does that while leaving `MARK` alone. That step is also the last pass over the worksheet, so `flagLast` rightly stays true.

References into other worksheets are not followed, because the walk covers one worksheet. The mode arrives as a command byte, so a menu word for it probably has to be added where the command words are defined. Tests should pin down the three-cell chain in modes 7 and 9, the same chain made one formula longer in the same row order so that a second following pass is needed, and the two-cell circle. They should also check that no cell keeps bit 0x0002 afterwards, and that a cursor on a plain number leaves nothing marked.

@@ -408,6 +408,32 @@
   ssWalkCellFn = referenceStep;
   ssRangeWalk(1);
   ssWalkCellFn = nullptr;
+}
+
+// The spreading of marks (mode 9), with rule 7 in force: a marked formula not
+// followed yet marks the cells it reads and counts as followed (VISITED).
+bool spreadMore;  // this walk followed a formula: another walk is needed
+
+void spreadStep() {
+  CellRec* c = ssWalkCell;
+  if (!c || !(c->kind & SK_FORMULA)) return;
+  if (!(c->kind & MARK) || (c->kind & VISITED)) return;
+  c->kind |= VISITED;
+  referenceCell(c, ssWalkRowNo, ssWalkColNo);
+  spreadMore = true;
+}
+
+// Walks the worksheet until no marked formula is left to follow. Each formula
+// is followed once, so a circle ends too.
+void spreadMarks(SheetRec* s) {
+  do {
+    spreadMore = false;
+    ssRangeAll(s);
+    ssWalkCellFn = spreadStep;
+    ssRangeWalk(1);
+    ssWalkCellFn = nullptr;
+  } while (spreadMore);
+  runFlagStep(s, FlagStep{VISITED, 0, static_cast<uint16_t>(~VISITED), 0});
 }
 
 // ---- The circular search ----------------------------------------------------------
@@ -569,10 +595,12 @@
       runReferenceStep(s, mode);
       flagLast = false;
       break;
-    case 7:
+    case 7:  // the cells the current formula reads
+    case 9:  // and those they read in turn, to the end
       refRule = 7;
       refSheet = s;
       referenceCell(cellAt(s, ssCurRow, ssCurCol), ssCurRow, ssCurCol);
+      if (mode == 9) spreadMarks(s);
       break;
     case 8: runFlagStep(s, FlagStep{SK_NUMBER, SA_FORMAT_ONLY, MARK, 1}); break;
     case 16:
